AnyBytesToUnicode and AnyUnicodeToBytes can only tell a caller how much room a text needs by actually converting it into a buffer. A caller that wants to allocate exactly has to guess high or convert into scratch memory first, because a null destination with a nonzero capacity is written through.

Let both functions accept a null destination and report the sizes and status that a real conversion with the same capacity would give, storing no output. The capacity should still act as the upper limit. Results for calls that pass a real buffer must stay exactly as they are.

Both functions return a ConversionProgress with consumed, written and a status, so the size of the output is already part of the answer. The trouble is that the answer is tied to storing the output. The ASCII branch in AnyBytesToUnicode does dest[written++] = lead, and the other characters go through U16_APPEND_UNSAFE or U8_APPEND_UNSAFE. Each of these both stores the character and advances written, so nothing can be counted without a buffer behind the pointer.

The size is not easy for a caller to compute by other means. Bytes that are not valid UTF-8 become one Latin-1 character each, a valid sequence becomes one or two UTF-16 units, and a lone surrogate becomes a single '?' byte. A caller that measured for itself would have to repeat those rules, and its copy could drift from the ones here. The measuring therefore belongs in the same loops that convert.

I use a null dest as the request to measure, because it fits the existing signatures and takes nothing away from callers. Today a null dest with enough capacity for the first character leads to a write through a null pointer, so no working call can depend on it. The capacity keeps its meaning as a ceiling, and a caller that wants the full size passes the largest std::uint32_t. I prefer this to ignoring the capacity when dest is null: a null dest with capacity 0 and non-empty text currently returns kDestinationTooSmall with nothing written, and that answer should not change. The call sites in multi_language.cpp pass their own pointer and room straight through. The service probably refuses a missing buffer before it gets that far, since the status comment reserves kInvalidArguments for that case, but that is worth checking.

For the multi-byte paths I put the room check, the count and the append into one small helper per direction, AppendUtf16 and AppendUtf8. Each computes the character's length once, returns false without touching written if the whole character does not fit, and otherwise either adds that length or calls the same ICU macro as before. Because the limit and the count use the same length, a measured result cannot disagree with a real one about where a character stops fitting. The ASCII branch stays a direct path with its own written == capacity check; there I only make the store conditional and advance written separately.

Take the three bytes C3 A9 61 with a null dest and the largest capacity. At present the first character decodes to U+00E9, passes the room check and is then stored through the null pointer, which is undefined behaviour. With the change the call returns consumed 3, written 2 and kConverted. In the other direction, the three units 0061, 00E9 and a lone D800 need 1, 2 and 1 bytes, so measuring returns consumed 3, written 4 and kConverted.

The limits also hold when measuring. The four bytes F0 9F 98 80 need two units, so a null dest with capacity 1 gives consumed 0, written 0 and kDestinationTooSmall, just as a one-unit buffer does. The sum of written and the next length cannot wrap even with the largest capacity. AnyUnicodeToBytes takes at most kMaxUnitsPerCall units, and a unit costs at most three bytes, which stays below the 32-bit maximum. A text longer than that limit is measured only as far as one call converts it, and consumed shows this.

Tests should compare a measuring call with a real conversion of the same source and capacity, and expect all three fields to match. Useful sources are plain ASCII, valid multi-byte text, stray bytes, a surrogate pair and a lone surrogate, each with ample capacity and with one unit or byte too few. An empty source and capacity 0 complete the set. The comments above the two functions should state the new rule, since that is where a reader looks for what a null dest means.

@@ -7,7 +7,42 @@
 
 namespace platform {
 
+namespace {
+
+// Appends `c` to `dest` as UTF-16, or only counts its units when `dest` is null. Returns false
+// and leaves `written` alone when the whole character does not fit in `capacity`.
+bool AppendUtf16(char16_t* dest, std::uint32_t& written, std::uint32_t capacity, UChar32 c) {
+    const std::uint32_t size = U16_LENGTH(c);
+    if (written + size > capacity) {
+        return false;
+    }
+    if (dest == nullptr) {
+        written += size;
+    } else {
+        U16_APPEND_UNSAFE(dest, written, c);
+    }
+    return true;
+}
+
+// The same for UTF-8, counted in bytes.
+bool AppendUtf8(std::uint8_t* dest, std::uint32_t& written, std::uint32_t capacity, UChar32 c) {
+    const std::uint32_t size = U8_LENGTH(c);
+    if (written + size > capacity) {
+        return false;
+    }
+    if (dest == nullptr) {
+        written += size;
+    } else {
+        U8_APPEND_UNSAFE(dest, written, c);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Code page 1, bytes to wide text: UTF-8 where the bytes are valid UTF-8, Latin-1 elsewhere.
+// A null `dest` measures: the result is that of a real conversion with the same `capacity`, but
+// no text is stored.
 ConversionProgress AnyBytesToUnicode(const char* source, std::uint32_t sourceSize, char16_t* dest,
                                      std::uint32_t capacity) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
@@ -20,7 +55,10 @@
             if (written == capacity) {
                 return {static_cast<std::uint32_t>(i), written, kDestinationTooSmall};
             }
-            dest[written++] = lead;
+            if (dest != nullptr) {
+                dest[written] = lead;
+            }
+            ++written;
             ++i;
             continue;
         }
@@ -33,15 +71,15 @@
             c = lead;
             i = start + 1;
         }
-        if (written + U16_LENGTH(c) > capacity) {
+        if (!AppendUtf16(dest, written, capacity, c)) {
             return {static_cast<std::uint32_t>(start), written, kDestinationTooSmall};
         }
-        U16_APPEND_UNSAFE(dest, written, c);
     }
     return {static_cast<std::uint32_t>(length), written, kConverted};
 }
 
 // Code page 1, wide text to bytes: UTF-8, with '?' for a surrogate that has no partner.
+// A null `dest` measures here as well.
 ConversionProgress AnyUnicodeToBytes(const char16_t* source, std::uint32_t sourceSize, char* dest,
                                      std::uint32_t capacity) {
     const auto length = static_cast<std::int32_t>(std::min(sourceSize, kMaxUnitsPerCall));
@@ -55,10 +93,9 @@
         if (U_IS_SURROGATE(c)) {
             c = '?';
         }
-        if (written + U8_LENGTH(c) > capacity) {
+        if (!AppendUtf8(bytes, written, capacity, c)) {
             return {static_cast<std::uint32_t>(start), written, kDestinationTooSmall};
         }
-        U8_APPEND_UNSAFE(bytes, written, c);
     }
     return {static_cast<std::uint32_t>(length), written, kConverted};
 }
